The media warm-up leaves part of its job to the first ring and the first call. It loads the call elements' plugins but does not initialise the element classes, so that still happens when a call first builds its pipeline. It also takes the elements in an order unrelated to need: pulsesink comes sixteenth, although a ring's tone is wanted before anything else. Have the warm-up initialise those classes too, and ready sound first, then the connection, then the picture. The closing log line should give a separate time for each of these three parts.

The warm-up exists so that neither the first ring's tone nor the first call waits on the main thread for what GStreamer builds lazily. Today it walks kCallElements, looks each name up in the registry, calls gst_plugin_feature_load and drops both references. That covers reading the shared library and running the plugin's registration, but it stops one step short of what the first call needs.

The missing step is class initialisation. Loading a plugin registers the GType behind an element factory, while GObject runs the type's class_init only when something first references the class, normally when the first instance is made. For the elements in the table, that moment is probably the construction of the first call's pipeline. Pad templates, properties, signals and any helper types registered in class_init are set up there. Each class probably costs little, but there are 23 of them, and this is work the warm-up can take over.

The second weakness is the order. The table starts with webrtcbin, rtpbin, nicesrc, dtlssrtpenc and srtpenc, goes on to the VP8 elements, and reaches pulsesink in sixteenth place. audiomixer, audioconvert and audioresample are the last three. A ring can arrive while the warm-up is still running, and its tone needs the sound output first. With the present order the main thread then probably loads pulsesink itself, and it may have to wait for whichever plugin the warm-up is loading at that moment.

I split the table into three: kSoundElements, kConnectionElements and kPictureElements, readied in that order. Sound leads because the tone comes before the call is answered, and pulsesink leads within it. The connection follows because a call needs it whether or not it carries video. The picture comes last. The three tables hold ten, five and eight names, the same 23 as before. I place appsrc and appsink with the picture because captured samples reach the transport through appsrc. If the tone also uses appsrc, which I still have to check, it can move to the sound table.

To initialise a class I need the element's type, and gst_element_factory_get_element_type gives it once the factory is loaded. I therefore look names up with gst_element_factory_find instead of gst_registry_lookup_feature. The result is already a GstElementFactory, and a feature of another kind that happens to share the name cannot be picked up. The type has to be read from the feature that gst_plugin_feature_load returns, because the factory found before loading may not carry it yet. If the type is still G_TYPE_INVALID, the class step is left out, since g_type_class_ref would complain about it.

The reference from g_type_class_ref is deliberately not given back. Statically registered types keep their class anyway, but a dynamic type could have its class finalised when the last reference goes, which would undo the work. A second run of the warm-up only raises a reference count, and the classes live as long as the process, so this is not a leak that grows with calls.

The obvious alternative is to make one instance of each element and throw it away, as the code already does with the DTLS element. That would initialise the classes as well, but it would also run every instance initialiser. For webrtcbin or the pulse elements that probably means creating child objects or helper threads that the warm-up has no use for. Referencing the class does the shared part once and leaves the per-instance part to the call that owns the instance. The DTLS element stays as it is, because there the instance is what produces the key.

Stopping has to stay as prompt as it is now. readyElements checks the stop token before each name and returns false once a stop is requested, and warmUpCallMedia then returns true, as the present loop does. Loading a plugin and initialising its class count as one step, so a stop that arrives between the two waits for the class to finish. That fits the promise that the step under way runs to its end. A missing element is still skipped silently, because the call that needs it reports it.

As an example, suppose a ring arrives when five elements are done. Under the present lines these are webrtcbin, rtpbin, nicesrc, dtlssrtpenc and srtpenc, so nothing that plays sound is loaded. Under the new lines they are pulsesink, audioconvert, audioresample, audiomixer and pulsesrc, each with its class initialised, so the output side of the tone is ready.

The closing log line needs to follow, since a single figure for the plugins would hide whether the sound really comes early. Take elapsed readings of 400 ms after initialisation, 520 after the sound, 700 after the connection, 900 after the picture and 1300 at the end. The present line reports 400, then 500 more, then 400 more for the key. The new line reports 400, 120, 180, 200 and 400. Its wording changes too, so anyone who searches logs for the old phrase has to adapt.

A test should pin down that, after warmUpCallMedia returns true, g_type_class_peek gives a non-null class for the type of each listed element that is installed. It should skip elements the machine lacks, because the warm-up tolerates those. A second case can pass a token whose stop is already requested and expect true. The order is harder to observe from outside, and I would not expose the tables just to assert it.

@@ -7,17 +7,50 @@
 
 #include <QElapsedTimer>
 
+#include <span>
+
 namespace hv {
 
 namespace {
 
-//! The elements of a call's pipeline whose plugins are not loaded until first used.
-constexpr const char *kCallElements[] = {
-    "webrtcbin",    "rtpbin",    "nicesrc",     "dtlssrtpenc",  "srtpenc",       "vp8enc",
-    "vp8dec",       "rtpvp8pay", "rtpvp8depay", "opusenc",      "opusdec",       "rtpopuspay",
-    "rtpopusdepay", "webrtcdsp", "pulsesrc",    "pulsesink",    "videoconvert",  "videoscale",
-    "appsrc",       "appsink",   "audiomixer",  "audioconvert", "audioresample",
+// The elements of a call's pipeline whose plugins are not loaded until first used, in the order they are needed.
+
+//! The sound: first, as a ring's tone is wanted before the call itself.
+constexpr const char *kSoundElements[] = {
+    "pulsesink", "audioconvert", "audioresample", "audiomixer", "pulsesrc",
+    "webrtcdsp", "opusenc",      "opusdec",       "rtpopuspay", "rtpopusdepay",
 };
+//! The connection: every call needs it, with video or without.
+constexpr const char *kConnectionElements[] = {"webrtcbin", "rtpbin", "nicesrc", "dtlssrtpenc", "srtpenc"};
+//! The picture.
+constexpr const char *kPictureElements[] = {
+    "appsrc", "appsink", "videoconvert", "videoscale", "vp8enc", "vp8dec", "rtpvp8pay", "rtpvp8depay",
+};
+
+//! Loads the plugin of each element and initialises the element's class; false when `stop` cut it short.
+bool readyElements(std::span<const char *const> names, const std::stop_token &stop)
+{
+    for (const char *name : names) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        GstElementFactory *factory = gst_element_factory_find(name);
+        if (!factory) {
+            continue; // a missing element is reported by the call that needs it
+        }
+        if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
+            // Loading only registers the type; its class would wait for the first element made. The reference is
+            // kept on purpose: the class stays initialised for as long as the process runs.
+            const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
+            if (type != G_TYPE_INVALID) {
+                g_type_class_ref(type);
+            }
+            gst_object_unref(loaded);
+        }
+        gst_object_unref(factory);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,19 +63,16 @@
         return false;
     }
     const qint64 initialised = took.elapsed();
-    GstRegistry *registry = gst_registry_get();
-    for (const char *name : kCallElements) {
-        if (stop.stop_requested()) {
-            return true;
-        }
-        GstPluginFeature *feature = gst_registry_lookup_feature(registry, name);
-        if (!feature) {
-            continue; // a missing element is reported by the call that needs it
-        }
-        if (GstPluginFeature *loaded = gst_plugin_feature_load(feature)) {
-            gst_object_unref(loaded);
-        }
-        gst_object_unref(feature);
+    if (!readyElements(kSoundElements, stop)) {
+        return true;
+    }
+    const qint64 sound = took.elapsed();
+    if (!readyElements(kConnectionElements, stop)) {
+        return true;
+    }
+    const qint64 connection = took.elapsed();
+    if (!readyElements(kPictureElements, stop)) {
+        return true;
     }
     const qint64 loaded = took.elapsed();
     // The first DTLS element of the process generates the key and certificate that every call's DTLS then shares
@@ -54,10 +84,12 @@
         gst_object_unref(gst_object_ref_sink(dtls));
     }
     qCInfo(lcTransport,
-           "warm-up: GStreamer ready in %lld ms, the call's plugins loaded in %lld ms more, the DTLS key made in %lld "
-           "ms more",
+           "warm-up: GStreamer ready in %lld ms, the sound's elements in %lld ms more, the connection's in %lld ms "
+           "more, the picture's in %lld ms more, the DTLS key made in %lld ms more",
            static_cast<long long>(initialised),
-           static_cast<long long>(loaded - initialised),
+           static_cast<long long>(sound - initialised),
+           static_cast<long long>(connection - sound),
+           static_cast<long long>(loaded - connection),
            static_cast<long long>(took.elapsed() - loaded));
     return true;
 }
